Clearing user data in bulk is barely tested. Clearing what was learned is checked against one canned failing answer, and resetting chosen stores or deleting the whole custom dictionary is not exercised. A mix-up between stores could therefore wipe words that a user entered by hand.

Please cover these operations. Resetting a store must ask for that store and no other. Failures must be reported store by store, and an unanswered call must count as such. On the real service, clearing learning records must keep custom words, and deleting the custom words must keep learning records.

The bulk operations are the ones where a mistake costs the user most. A wrong listing can be requested again, but a store emptied by mistake is gone. The header declares three of them: reset, which takes a ResetFlags with four booleans, clear_learning_records, whose comment promises that the custom dictionary stays, and delete_all_custom_entries.

What exists today is one fake answer holding two failures. The test checks that the request from clear_learning_records has frequency, association and learned_phrases set and custom_dictionary unset, and that the error text is the two failures on separate lines. That is useful, but it shows neither what a successful reset looks like nor what happens to stored data.

The present flag check also has a blind spot. It joins three flags with && while all three are expected to be true. If the client filled association from learned_phrases and learned_phrases from association, the request would look the same and the check would pass. Only a request in which those flags differ can tell them apart.

So I want a table of requests that each choose one store. For the association case, ResetFlags has association true and the other three false. A correct client sends exactly that. A client with the two flags swapped sends learned_phrases true and association false, and both comparisons fail under a trace naming the case. A fifth case chooses association and custom_dictionary together, so that a client able to pass on a single flag at a time would be noticed too.

The fake in that test answers with an empty reset result. With no failures listed, the call has to succeed, which is the half that the failing answer cannot show. I also compare the number of requests seen with the number of cases, so that each call stands for exactly one request and no comparison reads a stale one.

After the table, a second fake answers with an opened result instead. The error header describes NotAnswered as covering an answer of another kind, so a reset must report that alternative rather than take any user-data answer as success. I check the alternative and not the text, because the operation name that reset puts into its message is an internal label and I do not want to guess it.

The failing answer deserves a sharper check as well. The text "frequency: locked\nphrases: locked" would be identical if the client had joined the lines itself and stored them as one Refused detail. UserDataError has a ResetFailed form with a vector of failures, and comparing the whole error with that form pins two separate entries. The existing text check stays next to it, since the text is what gets displayed.

For silence, the block with an entry that returns an empty string is the natural place. It already covers open and delete_custom_entry. I call the three bulk operations there and require NotAnswered from each. A void result makes this worth checking, because there is no missing value to give away that nothing happened.

Fakes cannot show that the right data survives, so the rest needs the real service. The first new fixture test saves 紅豆冰 and records two uses of 豆花, then clears the learning records. The frequency listing must be empty with a total of 0, and the custom word must still be listed under the id it was saved with. Having both kinds of data in place beforehand matters: a check that something stays proves little when there was nothing to lose.

The same test then records one more use of 豆花. The helper learned accepts a record only when its stored count equals the number of uses passed to it. If clearing had merely hidden the old row, the count would be 2 + 1 = 3 and the helper would return nothing. With the row really gone the count is 1 and a record comes back, so this catches a clear that looks right in a listing but does not start the count afresh.

The second fixture test goes the other way. It records two uses of 麵線, saves two custom words and deletes the whole dictionary. Before the deletion I search for kiamsoke and require a hit, because otherwise the empty search afterwards could mean that the word was never searchable. Afterwards the listing is empty, its total is 0, the search finds nothing, and 麵線 still has a count of 2. Searching probably goes through keys derived from the roman text, so it is worth asking separately from the list.

I considered checking the request that delete_all_custom_entries sends, as the table does for reset. It probably is a reset with only custom_dictionary set, but the header promises an effect and not a particular request. Checking the effect on real stores keeps the test valid if the client later uses another method. For the same reason I leave out a reset with no flags, because nothing states whether it should be sent at all.

These tests share one open service, and they now empty stores that other tests also use. That is safe as long as a test puts in place what it relies on and does not count on leftovers. The comment on the shared directory says that leftovers are there for the next test, which stops being reliable once a test can clear them, so I reword it to state the rule. The new tests use words of their own, because learned compares counts exactly and a word with earlier uses would make it fail. The description at the top should also mention that the later tests empty stores.

The header has nothing on how a reset behaves when a store file is unreadable, so I leave that scenario alone rather than turn a guess into an expectation. The client and the service stay as they are; I expect the new checks to hold because they restate what the headers already promise.

@@ -2,8 +2,9 @@
  * Covers the user-data clients in two ways. The first tests use a fake entry, to see how requests
  * are filled and how each kind of answer, refusal or silence is turned into a result. The later
  * ones open the real service on a temporary directory and follow words, CSV files and learning
- * records through it. The service belongs to the process, so those tests reset the engines before
- * opening a directory and again before removing it.
+ * records through it, and empty one kind of store to see that the other kind stays. The service
+ * belongs to the process, so those tests reset the engines before opening a directory and again
+ * before removing it.
  */
 #include "desktop/core/engine/user_data.h"
 
@@ -87,6 +88,42 @@
   EXPECT_FALSE(open("/tmp", DesktopPlatform::Linux));
   EXPECT_EQ(errors(capture),
             std::vector<std::string>{"[userDataOpen] response carried no open result"});
+}
+
+TEST(UserDataClients, ResetAsksForTheChosenStoresOnly) {
+  // A reset result that lists no failures is a success.
+  auto entry = user_data_answer([](proto::UserDataResponse& r) { r.mutable_reset(); });
+  struct Case {
+    const char* name;
+    ResetFlags flags;
+  };
+  // One store at a time, since two flags swapped on the way would look right whenever both are
+  // set.
+  const Case cases[] = {
+      {"frequency", {.frequency = true}},
+      {"association", {.association = true}},
+      {"custom dictionary", {.custom_dictionary = true}},
+      {"learned phrases", {.learned_phrases = true}},
+      {"two stores", {.association = true, .custom_dictionary = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto done = reset(c.flags);
+    EXPECT_TRUE(done) << done.error().describe();
+    const auto request = entry.last_request();
+    const auto& sent = request.user_data().reset();
+    EXPECT_EQ(sent.frequency(), c.flags.frequency);
+    EXPECT_EQ(sent.association(), c.flags.association);
+    EXPECT_EQ(sent.custom_dictionary(), c.flags.custom_dictionary);
+    EXPECT_EQ(sent.learned_phrases(), c.flags.learned_phrases);
+  }
+  EXPECT_EQ(entry.seen().size(), std::size(cases)) << "one request for each reset";
+
+  // An answer of another kind says nothing about the stores, so it must not pass for a success.
+  auto other = user_data_answer([](proto::UserDataResponse& r) { r.mutable_opened(); });
+  const auto wrong = reset({.frequency = true});
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(std::holds_alternative<UserDataError::NotAnswered>(wrong.error().kind()));
 }
 
 TEST(UserDataClients, PagesAreNumberedFromTheAnsweredOffset) {
@@ -173,6 +210,9 @@
     EXPECT_FALSE(flags.custom_dictionary());
     ASSERT_FALSE(reset);
     EXPECT_EQ(reset.error().describe(), "frequency: locked\nphrases: locked");
+    // The error keeps the failures apart; only its text joins them.
+    const std::vector<std::string> failures{"frequency: locked", "phrases: locked"};
+    EXPECT_EQ(reset.error(), UserDataError(UserDataError::ResetFailed{failures}));
   }
   {
     auto entry =
@@ -188,6 +228,13 @@
     EXPECT_FALSE(open("/tmp/nowhere", DesktopPlatform::Linux));
     EXPECT_EQ(delete_custom_entry("x").error().describe(),
               "the engine did not answer customDictionaryDelete");
+    // These hold no value on success, so the error is all that tells silence from a store emptied.
+    const Result<void> emptied[] = {reset({.frequency = true}), clear_learning_records(),
+                                    delete_all_custom_entries()};
+    for (const auto& unanswered : emptied) {
+      ASSERT_FALSE(unanswered);
+      EXPECT_TRUE(std::holds_alternative<UserDataError::NotAnswered>(unanswered.error().kind()));
+    }
   }
 }
 
@@ -258,8 +305,9 @@
     EXPECT_TRUE(::hoana::dispatch::testing::reset_process_engines());
     std::filesystem::remove_all(dir_);
   }
-  // Static, as the whole suite shares one open service; words and records left by one test are
-  // there for the next.
+  // Static, as the whole suite shares one open service. Words and records left by one test may
+  // still be there for the next, or may have been cleared by a test that empties a store, so each
+  // test puts in place what it relies on.
   static inline std::filesystem::path dir_;
 };
 
@@ -363,6 +411,51 @@
   const auto gone = set_learning_record_count(*record, 7);
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->has_value());
+}
+
+TEST_F(UserDataService, ClearingLearningRecordsKeepsCustomWords) {
+  const auto word = save_custom_entry("", "âng-tāu-ping", "紅豆冰");
+  ASSERT_TRUE(word) << word.error().describe();
+  ASSERT_TRUE(learned("豆花", "tāu-hue", 2)) << "the usage was not learned";
+
+  const auto cleared = clear_learning_records();
+  ASSERT_TRUE(cleared) << cleared.error().describe();
+  const auto records = list_learning_page(proto::LEARNING_RECORD_KIND_FREQUENCY,
+                                          proto::LEARNING_RECORD_ORDER_MOST_USED, "", 0, 10);
+  ASSERT_TRUE(records) << records.error().describe();
+  EXPECT_TRUE(records->records.empty());
+  EXPECT_EQ(records->total, 0u);
+  const auto words = list_custom_page("紅豆冰", 0, 10);
+  ASSERT_TRUE(words) << words.error().describe();
+  ASSERT_EQ(words->entries.size(), 1u);
+  EXPECT_EQ(words->entries.front().id(), word->id());
+  // learned compares the count exactly, so this fails if the two earlier uses still counted.
+  EXPECT_TRUE(learned("豆花", "tāu-hue", 1)) << "the count did not start afresh";
+}
+
+TEST_F(UserDataService, DeletingAllCustomWordsKeepsLearningRecords) {
+  ASSERT_TRUE(learned("麵線", "mī-suànn", 2)) << "the usage was not learned";
+  ASSERT_TRUE(save_custom_entry("", "ì-jîn-thng", "薏仁湯"));
+  ASSERT_TRUE(save_custom_entry("", "kiâm-so-ke", "鹹酥雞"));
+  // Found before the deletion, so that finding nothing afterwards means something.
+  const auto before = search_custom_entries("kiamsoke", settings::choices::InputMode::TaiLo, 5);
+  ASSERT_TRUE(before) << before.error().describe();
+  EXPECT_FALSE(before->empty());
+
+  const auto deleted = delete_all_custom_entries();
+  ASSERT_TRUE(deleted) << deleted.error().describe();
+  const auto words = list_custom_page("", 0, 10);
+  ASSERT_TRUE(words) << words.error().describe();
+  EXPECT_TRUE(words->entries.empty());
+  EXPECT_EQ(words->total, 0u);
+  const auto after = search_custom_entries("kiamsoke", settings::choices::InputMode::TaiLo, 5);
+  ASSERT_TRUE(after) << after.error().describe();
+  EXPECT_TRUE(after->empty());
+  const auto kept = list_learning_page(proto::LEARNING_RECORD_KIND_FREQUENCY,
+                                       proto::LEARNING_RECORD_ORDER_MOST_USED, "麵線", 0, 10);
+  ASSERT_TRUE(kept) << kept.error().describe();
+  ASSERT_EQ(kept->records.size(), 1u);
+  EXPECT_EQ(kept->records.front().count(), 2);
 }
 
 // A store that cannot be read is named by its file, not reported as a request left unanswered.
